Threads that the engine starts cannot be told apart from outside. In a debugger, in `top -H` or in a core dump, each one carries whatever name it inherited from the thread that created it, so the audio thread looks like a background job. Give each thread started through `lang::Thread` a system-level name taken from the class whose method it runs, or from the call's own class if it is not a `lang::Func`. Names must fit the kernel's 15 characters, giving up leading namespaces before the class name itself. Callers should not have to change anything.

When the constructor starts a thread, it clones the bound call into `copy` and hands it, together with `m_state`, to `Thread::execute`. The entry function records `gettid()` in `state->id`, sets `started` and goes on to the call. Nothing there tells the kernel what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a thread created from the main thread normally shows up under the program's own name.

That is awkward because the engine uses this class for quite different work. The audio output, the single-instance listener and the online jobs each start a thread by binding a method of their own object with `lang::Func`. Someone looking at a busy or stuck thread in a debugger has to read its stack to learn which one it is.

The obvious interface would be a name argument on the constructor, but that changes the class declaration and helps only the callers that are updated. The information is already present in the call. `lang::Func` is a template whose first argument is the class of the bound object, and `FuncBase` is polymorphic, so `typeid` on the call gives the full dynamic type. Demangled, the audio output's call reads something like `lang::Func<audio::AudioOutputImpl>`, if the class lives in a namespace `audio`. I can take the name from that text, and existing callers benefit as they stand.

The kernel allows 16 bytes for a thread name including the terminator, so 15 characters are usable, and `pthread_setname_np` rejects a longer name instead of shortening it. I therefore have to choose what to keep. Cutting from the right would turn `audio::AudioOutputImpl` into `audio::AudioOut`, which spends characters on the namespace. It is better to drop leading scopes one at a time while the text is too long, and to cut the end only if the last part alone still does not fit. A short qualified name stays whole, which is useful for a nested class with a generic name such as `Job`.

For `lang::Func<audio::AudioOutputImpl>`, the thread today just keeps the inherited name. With the change, the 11-character prefix `lang::Func<` goes first and the argument ends at the closing bracket, leaving `audio::AudioOutputImpl` with 22 characters. That is over the limit, so `audio::` goes too, and `AudioOutputImpl` has exactly 15 characters and is used uncut. By contrast, a call bound to `lang::Worker` gives 12 characters and keeps its namespace.

The parsing has to respect brackets. A bound class can itself be a template with several arguments, or a class local to a function whose parameter list contains commas, and an unnamed namespace is printed as `(anonymous namespace)`. A small helper that looks for a stop character only outside angle brackets and parentheses serves both searches: the end of the first template argument, and the next `::`. For a class `Worker` in an unnamed namespace the text is 29 characters long, so the scope is dropped and the name is `Worker`. A type text that does not start with `lang::Func<` is a different implementation of `FuncBase`, and there the call's own class name is the best available. If demangling fails, the mangled name is used and cut to length, which is ugly but harmless.

I compute the name in the constructor and not in `execute`. Building strings can throw `std::bad_alloc`, and at the top of the thread entry, ahead of the `try` around the call, that would reach `std::terminate`. In the constructor it reaches the caller, just as a failing `clone` already can. The name goes into `State`, because `execute` is handed that shared state and the `Thread` object may be gone before the new thread runs. It is written before the thread exists and not changed afterwards, so reading it needs no lock.

In `execute` I set the name first, before the block that sets `started`. Code that has waited for `started` can then rely on the name being in place. The thread names itself through `pthread_self()`, so the main thread, and with it the process name that tools show, stays untouched. I ignore the result of `pthread_setname_np`: the name is only a diagnostic aid, and failing to set it is no reason to stop the work. One side effect is that a thread created from inside a body by other means now inherits this name.

There are two assumptions about the build. `typeid` needs run-time type information, which is on by default but still has to be checked in the build flags. `pthread_setname_np` with two arguments is the Linux form, which suits code that already uses `gettid`. The other new facilities are the standard library and `abi::__cxa_demangle` from the compiler's runtime, whose result must be released with `free`; a `std::unique_ptr` with that deleter handles it.

A test can bind a worker method that calls `pthread_getname_np` on itself and stores the result, then destroy the thread with `join` set and compare. Useful cases are a class in an unnamed namespace, a short qualified name that stays whole, a class name longer than 15 characters that is cut, and a method with bound arguments, where the name must end at the first comma.

@@ -4,16 +4,22 @@
 #include "lang/Log.h"
 #include "lang/ThreadInterruptedException.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 namespace lang {
 
@@ -23,9 +29,55 @@
     pid_t id = 0; // the kernel's id of the thread, for its priority
     bool started = false;
     bool ended = false; // once set, `id` may name another thread
+    std::string name;   // what debuggers and `top -H` show; fixed before the thread starts
 };
 
 namespace {
+
+constexpr std::size_t kMaxNameLength = 15; // the kernel's limit for a thread name, without the terminator
+
+// The demangled dynamic type of `call`, or the mangled one if demangling fails.
+std::string typeName(const FuncBase& call) {
+    const char* mangled = typeid(call).name();
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                      &std::free);
+    return text ? text.get() : mangled;
+}
+
+// The position of the first of `stops` that is outside every bracket in `text`, or its size.
+std::size_t findOutsideBrackets(std::string_view text, std::string_view stops) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (depth == 0 && stops.find(c) != std::string_view::npos)
+            return i;
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+    }
+    return text.size();
+}
+
+// The class whose method `call` runs (for other kinds of call, the call's own class), made to
+// fit the kernel's limit: leading scopes go first, then the end of the class name.
+std::string threadName(const FuncBase& call) {
+    constexpr std::string_view boundCall = "lang::Func<";
+    const std::string type = typeName(call);
+    std::string_view name = type;
+    if (name.substr(0, boundCall.size()) == boundCall) {
+        name.remove_prefix(boundCall.size());
+        name = name.substr(0, findOutsideBrackets(name, ",>"));
+    }
+    while (name.size() > kMaxNameLength) {
+        const std::size_t next = findOutsideBrackets(name, ":") + 2; // past the "::"
+        if (next >= name.size())
+            break;
+        name.remove_prefix(next);
+    }
+    return std::string(name.substr(0, kMaxNameLength));
+}
 
 [[noreturn]] void endProcess() {
     std::fflush(stdout);
@@ -38,6 +90,7 @@
 
 Thread::Thread(const FuncBase& call, bool join) : m_state(std::make_shared<State>()), m_join(join) {
     std::unique_ptr<FuncBase> copy(call.clone());
+    m_state->name = threadName(call);
     try {
         // On failure the thread's argument pack, and with it the copy, is destroyed.
         m_thread = std::thread(&Thread::execute, m_state, std::move(copy));
@@ -55,6 +108,8 @@
 }
 
 void Thread::execute(std::shared_ptr<State> state, std::unique_ptr<FuncBase> call) {
+    // Only an aid for debugging: a refusal does not matter.
+    pthread_setname_np(pthread_self(), state->name.c_str());
     {
         std::lock_guard lock(state->mutex);
         state->id = gettid();
